The state file test plants one thing at a time: a link, a pipe or a folder at one of the window's own files, with the others untouched. A data folder where LastFolder.inc, RecentLists.ini and RecentTerms.txt are all planted is not covered, so a report that hides another would go unnoticed. Cover that situation with links, pipes, folders and a mixture of them. Each file should be reported once, left as it stands, and never waited on. Where a different file is planted, also check that the recent terms are still saved. The existing checks must stay.

The present `planted()` takes one `name` and one `kind`, and puts that single thing at the path `at`. It then runs the commands that touch the state files. Every row therefore describes a folder in which one file is wrong and the rest are ordinary or missing. That is the simplest case, but a data folder that was copied or tampered with may well have several wrong entries at once.

The gap matters because the report is shared between the files. The desktop controller keeps a set of the state files it has already reported and says each once a run, after whatever runs at that moment. If that bookkeeping ever became one flag for the whole run, the first planted file would silence the others. With one file planted, such a mistake gives exactly the one warning the test expects, so nothing would fail.

There is a smaller gap in the same test. After the commands have run, the checks concern the planted path, the victim and the pipe, and then the next run starts. The search for "q1" should also leave a trace in RecentTerms.txt whenever that file is not the planted one. A window that stopped saving terms because some other file was planted would not be caught by the lines around that point.

I considered adding more columns to the existing data function so that `planted()` could handle one or several files. Its body depends on a single `at`, a single `entry` and at most one `PipeRescuer`, so most lines would need a loop or a special case. A separate test with a `kinds` column is easier to read, and the single-file rows keep their names and meaning.

Both tests need the same two pieces, which today are written inline in `planted()`: putting the thing in place, and running the commands. Copying about twenty lines would let the two tests drift apart. I move the planting into a free function `plant()` and the commands into `StateFixture::useStateFiles()`, beside `start()`, because they work on the fixture's window and prompts.

`useStateFiles()` keeps the same sequence: the open command, the wait for the load, the comparison of `lineCount` with 2, the search, the tree column, the saved window state and the recent list. The waits still allow 30000 ms. I keep the Qt Test macros inside it instead of returning a bool, so a failed comparison still prints the actual line count.

That choice has one consequence. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so the caller would carry on with a window in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. No check becomes weaker, and one failure does not produce a string of misleading ones.

`plant()` covers the four kinds of the single-file rows. A link and a folder return directly. The two remaining kinds both need the pipe, so it is created first, and only "link to fifo" then adds a link to it. For kind "fifo" the caller passes the planted path itself as `fifo`, as `planted()` already arranges. A failure is now reported by one `QVERIFY` instead of one check per step, which is enough because the data row already says which kind was being planted.

The new test plants the three files of the data folder and leaves the settings file out. That file lives in the configuration folder, and the desktop controller ties remembering the recent lists to having a settings file. How a planted settings file combines with a planted recent list would still have to be checked in the controller. I prefer not to rest an expectation on it here.

Take the mixed row, whose `kinds` are "link", "fifo" and "folder". LastFolder.inc becomes a link to the victim, RecentLists.ini a pipe and RecentTerms.txt a folder. The new test expects one warning about each path, with language entry 150 for the link and 151 for the pipe and the folder. Under the present lines this arrangement cannot be expressed at all, since one row carries one `name`.

For a single-file example, take a pipe at RecentLists.ini. Today the run ends its checks without looking at RecentTerms.txt. With the new check it must contain exactly "q1\n", because "q1" is the only term typed in that run. When RecentTerms.txt is itself the planted file, this check is skipped, since the window must not write there.

Pipes need care when there are several. Each planted pipe gets its own `PipeRescuer`, created before the window starts, so a regression shows up as a nonzero `rescues` count instead of a hanging test. The rescuer owns a thread and atomics and cannot be moved, so I hold the rescuers through `std::unique_ptr` in a `std::vector`. That is why `<vector>` is included explicitly. They are declared after the fixture and so stop before its temporary folders go.

The new test checks more than the warnings. A link must still point at the victim, a pipe must still be a pipe, a folder must still be empty, and the victim must keep its bytes. I do not assert the total number of warnings, because the behaviour in question is one report per planted path, and a total would also depend on messages that have nothing to do with the state files.

Finally the window is built a second time with the recorded prompts cleared. RecentLists.ini and RecentTerms.txt must each be reported again, because the report is once per run and both are read at start-up. LastFolder.inc must give no warning at that point, since it is probably only touched when a list is opened, and the second run opens none. Counting the rescues after that second start shows that neither run waited on a pipe.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace corvane;
@@ -105,6 +106,25 @@
         window = std::make_unique<frmMain>(prompts, s);
         window->show();
     }
+    // Everything that reads or writes the state files: the open command (the
+    // folder of the last list, the recent lists), a term (the recent terms),
+    // a tree column and the window's place (the settings). `list` holds the
+    // two lines of List. A check that fails here ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void useStateFiles(const QString &list)
+    {
+        prompts.openFileAnswers = {list};
+        window->Command2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(*window), 30000);
+        QCOMPARE(shownList(*window).lineCount, 2);
+        control<QLineEdit>(*window, "TXT1")->setText(u"q1"_s);
+        window->Command3_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!isSearching(*window) && !isLoading(*window), 30000);
+        setTreeColumnShown(*window, 1, false);
+        saveWindowState(*window);
+        openRecentList(*window, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isLoading(*window), 30000);
+    }
     QString stateFile(const QString &name) const
     {
         return name == u"corvane.conf"_s ? settingsFile : QDir(data).filePath(name);
@@ -120,6 +140,19 @@
     }
 };
 
+// Plants `kind` at `at`: a link to `victim`, a folder, a pipe (`fifo` is then
+// `at` itself) or a link to the pipe made at `fifo`.
+bool plant(const QString &kind, const QString &at, const QString &victim, const QString &fifo)
+{
+    if (kind == u"link"_s)
+        return QFile::link(victim, at);
+    if (kind == u"folder"_s)
+        return QDir().mkdir(at);
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return false;
+    return kind == u"fifo"_s || QFile::link(fifo, at);
+}
+
 bool isFifo(const QString &path)
 {
     struct stat status;
@@ -134,6 +167,8 @@
 private Q_SLOTS:
     void planted_data();
     void planted();
+    void severalPlanted_data();
+    void severalPlanted();
     void oversizedTermsNotRead();
     void stalePartFilesGo();
     void memberFolderLinkRefused();
@@ -166,14 +201,7 @@
     const QString victim = f.outside.filePath(u"victim.txt"_s);
     const QString fifo = kind == u"fifo"_s ? at : f.outside.filePath(u"pipe"_s);
     QVERIFY(writeBytes(victim, "the user's own file\n"));
-    if (kind == u"link"_s)
-        QVERIFY(QFile::link(victim, at));
-    if (kind.contains(u"fifo"_s))
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    if (kind == u"link to fifo"_s)
-        QVERIFY(QFile::link(fifo, at));
-    if (kind == u"folder"_s)
-        QVERIFY(QDir().mkdir(at));
+    QVERIFY(plant(kind, at, victim, fifo));
     const QString list = f.outside.filePath(u"list.csv"_s);
     QVERIFY(writeBytes(list, List));
 
@@ -182,20 +210,9 @@
         rescuer = std::make_unique<PipeRescuer>(fifo);
     f.start();
     QVERIFY(f.window->isVisible());
-    // Everything that reads or writes the state files: the open command (the
-    // folder of the last list, the recent lists), a term (the recent terms),
-    // a tree column and the window's place (the settings).
-    f.prompts.openFileAnswers = {list};
-    f.window->Command2_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!isLoading(*f.window), 30000);
-    QCOMPARE(shownList(*f.window).lineCount, 2);
-    control<QLineEdit>(*f.window, "TXT1")->setText(u"q1"_s);
-    f.window->Command3_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!isSearching(*f.window) && !isLoading(*f.window), 30000);
-    setTreeColumnShown(*f.window, 1, false);
-    saveWindowState(*f.window);
-    openRecentList(*f.window, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!isLoading(*f.window), 30000);
+    f.useStateFiles(list);
+    if (QTest::currentTestFailed())
+        return;
 
     // Said once, in the user's language, after the window was built.
     QTRY_COMPARE(f.warningsAbout(at).size(), 1);
@@ -216,12 +233,74 @@
              kind.contains(u"fifo"_s) && kind != u"fifo"_s ? 3 : 2);
     if (rescuer)
         QCOMPARE(rescuer->rescues.load(), 0);
+    // The recent terms are kept as ever when another file is the planted one.
+    if (name != u"RecentTerms.txt"_s)
+        QCOMPARE(readBytes(f.stateFile(u"RecentTerms.txt"_s)), QByteArray("q1\n"));
     // The next run is just as fine.
     f.prompts.clear();
     f.start();
     QVERIFY(f.window->isVisible());
     QTRY_COMPARE(f.warningsAbout(at).size(), name == u"LastFolder.inc"_s ? 0 : 1);
     if (rescuer)
+        QCOMPARE(rescuer->rescues.load(), 0);
+}
+
+void TestUiStateFiles::severalPlanted_data()
+{
+    // What stands at LastFolder.inc, RecentLists.ini and RecentTerms.txt.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("links") << QStringList{u"link"_s, u"link"_s, u"link"_s};
+    QTest::newRow("fifos") << QStringList{u"fifo"_s, u"fifo"_s, u"fifo"_s};
+    QTest::newRow("folders") << QStringList{u"folder"_s, u"folder"_s, u"folder"_s};
+    QTest::newRow("mixed") << QStringList{u"link"_s, u"fifo"_s, u"folder"_s};
+}
+
+void TestUiStateFiles::severalPlanted()
+{
+    QFETCH(QStringList, kinds);
+    const QStringList names = {u"LastFolder.inc"_s, u"RecentLists.ini"_s, u"RecentTerms.txt"_s};
+    QCOMPARE(kinds.size(), names.size());
+    StateFixture f;
+    const QString victim = f.outside.filePath(u"victim.txt"_s);
+    QVERIFY(writeBytes(victim, "the user's own file\n"));
+    const QString list = f.outside.filePath(u"list.csv"_s);
+    QVERIFY(writeBytes(list, List));
+    std::vector<std::unique_ptr<PipeRescuer>> rescuers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString at = f.stateFile(names.at(i));
+        QVERIFY(plant(kinds.at(i), at, victim, at));
+        if (kinds.at(i) == u"fifo"_s)
+            rescuers.push_back(std::make_unique<PipeRescuer>(at));
+    }
+    f.start();
+    QVERIFY(f.window->isVisible());
+    f.useStateFiles(list);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each is said once, none hides another, and each stands as planted.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString at = f.stateFile(names.at(i));
+        const int entry = kinds.at(i) == u"link"_s ? 150 : 151;
+        QTRY_COMPARE(f.warningsAbout(at).size(), 1);
+        QCOMPARE(f.warningsAbout(at).first().text,
+                 langColumn(LanguageEnglish).value(entry).arg(QDir::toNativeSeparators(at)));
+        if (kinds.at(i) == u"link"_s)
+            QCOMPARE(QFileInfo(at).symLinkTarget(), victim);
+        if (kinds.at(i) == u"fifo"_s)
+            QVERIFY(isFifo(at));
+        if (kinds.at(i) == u"folder"_s)
+            QCOMPARE(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+    }
+    QCOMPARE(readBytes(victim), QByteArray("the user's own file\n"));
+    // The next run says it again of the files it reads at the start.
+    f.prompts.clear();
+    f.start();
+    QVERIFY(f.window->isVisible());
+    for (const QString &name : names)
+        QTRY_COMPARE(f.warningsAbout(f.stateFile(name)).size(), name == u"LastFolder.inc"_s ? 0 : 1);
+    for (const auto &rescuer : rescuers)
         QCOMPARE(rescuer->rescues.load(), 0);
 }
 
